The eviction test for `SocketDrainer` says the oldest connection has unread bytes when it is closed, but the drainer's thread is free to read them long before that. A drainer that skipped the final read would still pass, although its peers would get a reset.

Please make the eviction test really close a connection with a request unread, and cover a connection evicted before the thread has read it at all. The end-of-stream test and the test for adding after `Stop` should also confirm that their bytes are waiting before `Add`.

The eviction test is meant to show that a connection pushed out by the capacity limit is read before it is closed, so its peer sees an end of stream and not a reset. Its comment says the oldest connection has unread bytes. In the present order, though, the peer sends "request", waits for the acknowledgement, and the middle peer then pushes 24 << 20 bytes. That second send can only complete while the drainer's thread is reading. The 7 bytes on the oldest connection arrived before it started, so the thread has almost certainly taken them by the time `Add` is called for `newest`.

So the check cannot fail for the reason it gives. Suppose the closing path in `Add` forgot to read. Today `Unread(oldest)` is probably 0 just before the eviction, so closing the socket is clean anyway: `ReadToEnd` gives "", `WasReset` gives false, and the test passes. With the request still waiting, the same faulty drainer closes a socket holding 7 unread bytes. The kernel then sends a reset, and `WasReset` reports it. That is the difference the test needs to see.

The way to keep the bytes unread is already part of the class's contract. The drainer's thread takes each turn under its monitor, so whoever holds the monitor holds up its reads, and meanwhile only the capacity closes a connection. I therefore leave the large send to `middle` where it proves that the thread is running and holds the connections, and only then call `Enter`. The oldest peer sends its request after that, I confirm that `Unread(oldest)` is 7, and `Add` has to do the reading itself. Sending the request right before `Add` without the monitor would only narrow the race, and a sleep would make it worse.

Holding the monitor also makes the closing check stricter. The test currently polls with `WaitUntil` until the oldest socket is gone, although the contract says the oldest is closed before `Add` returns. Checking `IsOpen(oldest)` directly after `Add`, still before `Exit`, pins that down, because the thread cannot have closed the socket in the meantime. The end-of-stream, `WasReset` and `ProbeUntilReset` checks after it stay as they are.

One trap comes with the monitor. A failing `ASSERT` returns from the test body at once, which would leave the monitor held while the drainer's destructor waits for a thread that needs it. A failed check would then become a hang. Between `Enter` and `Exit` I use only `EXPECT`, so the two send checks on the oldest peer change from `ASSERT_TRUE` to `EXPECT_TRUE`. They still fail the test, and a comment gives the reason.

There is a second way to be evicted with bytes waiting: several connections arrive before the thread has had a turn, and one is pushed out without the thread ever having read it. That deserves its own case. With a capacity of 1 and the monitor held, I add a connection whose peer has already sent "request", check that 7 bytes are still waiting, and add another. The first must be closed by then and the second open, and the first peer must read "" with no reset. This also catches a drainer that reads on eviction only what its thread has already looked at.

Two other tests rely on waiting bytes without confirming them. The end-of-stream test sends "before" and calls `Add` without waiting for the acknowledgement, so its claim that the bytes were unread rests on loopback being quick. Waiting and then requiring `Unread` to be 6 settles it. The connection added after `Stop` is probably sound already, since `Connect` waits for the acknowledgement, but requiring 7 before `Add` states the premise and guards it. Neither test holds the monitor at that point, so `ASSERT` is safe in both.

Nothing in the drainer has to change. Its contract already says that closing a connection reads what waits first, so these checks should pass with it as it stands. `Unread`, `Enter` and `Exit` are already in use in these tests, so no new helper or include is needed.

@@ -99,6 +99,8 @@
     ASSERT_EQ(drainer.Start(), 0);
     Connection connection = Connect();
     ASSERT_TRUE(connection.mPeer->SendBytes("before"));
+    ASSERT_TRUE(connection.mPeer->WaitAcknowledged());
+    ASSERT_EQ(Unread(connection), 6);
     Add(drainer, connection);
 
     // An empty read to the end means the drainer ended the stream at once and sent nothing, even
@@ -167,16 +169,21 @@
     Connection newest = Connect();
     Add(drainer, oldest);
     Add(drainer, middle);
-    // The oldest connection has unread bytes, so its close is no reset only if they are read
-    // before it.
-    ASSERT_TRUE(oldest.mPeer->SendBytes("request"));
-    ASSERT_TRUE(oldest.mPeer->WaitAcknowledged());
     // More than the buffers on the way hold: it all goes only once the drainer reads the
     // middle connection, and so holds the two.
     ASSERT_TRUE(middle.mPeer->SendBytes(std::string(24 << 20, 'x')));
+
+    // Between Enter and Exit the thread reads nothing, so the request is still unread when Add
+    // closes the oldest connection, and the close is no reset only if Add reads it first. No
+    // ASSERT here: it would return with the monitor held, and the destructor would hang.
+    drainer.Enter();
+    EXPECT_TRUE(oldest.mPeer->SendBytes("request"));
+    EXPECT_TRUE(oldest.mPeer->WaitAcknowledged());
+    EXPECT_EQ(Unread(oldest), 7);
     Add(drainer, newest);
-
-    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(oldest); }));
+    EXPECT_FALSE(IsOpen(oldest));
+    drainer.Exit();
+
     EXPECT_TRUE(IsOpen(middle));
     EXPECT_TRUE(IsOpen(newest));
     // What it had sent was read first: it sees its end of stream, not a reset.
@@ -224,6 +231,25 @@
     drainer.Exit();
 }
 
+TEST_F(SocketDrainerTest, PastItsCapacityReadsAConnectionItsThreadHasNotReadYetBeforeClosingIt) {
+    SocketDrainer drainer(1, kForever);
+    ASSERT_EQ(drainer.Start(), 0);
+    Connection unread = Connect("request");
+    Connection newest = Connect();
+    // The thread is held up from before the first Add, so it never gets to read the request: only
+    // the second Add, which closes the connection, can.
+    drainer.Enter();
+    Add(drainer, unread);
+    EXPECT_EQ(Unread(unread), 7);
+    Add(drainer, newest);
+    EXPECT_FALSE(IsOpen(unread));
+    EXPECT_TRUE(IsOpen(newest));
+    drainer.Exit();
+
+    EXPECT_EQ(unread.mPeer->ReadToEnd(), "");
+    EXPECT_FALSE(unread.mPeer->WasReset());
+}
+
 TEST_F(SocketDrainerTest, StopClosesEveryConnectionHeldAndThoseAddedLaterAtOnce) {
     SocketDrainer drainer(4, kForever);
     ASSERT_EQ(drainer.Start(), 0);
@@ -240,6 +266,7 @@
     EXPECT_FALSE(IsOpen(second));
 
     Connection late = Connect("request");
+    ASSERT_EQ(Unread(late), 7);
     // Added after Stop, the connection is closed within Add with its request read first, so its
     // peer sees an end of stream and no reset.
     Add(drainer, late);
